An announced open carries a display spacing along with the display size, but the store tests hardly look at it. A failed open of a volume with broken geometry is checked along x alone. The size sweep, the replacement of an image and the failed open into an empty study never check the announced spacing. Wrong spacing would distort every view that relies on the announcement, and these tests would still pass. Please have them pin the announced spacing in those cases, including a failed open after one image has replaced another. The store itself must not change.

DataInfo carries the display grid as two members, displaySize and displaySpacing, and receivers of SigSetDataInfo get both with every open and close. The tests I am looking at compare the announced displaySize carefully but leave the announced displaySpacing almost alone. In the broken-geometry test the only check on it is std::isfinite applied to last.info.displaySpacing[0]. In the test that opens a missing file into an empty study, displaySize and imageSize of the failed announcement are compared, and its spacing is not.

The size is a weak witness for the grid, because x and y are 512 for every image. A 40 x 30 volume and a 100 x 50 volume announce the same 512 x 512, and only the spacing tells them apart. If the store announced the spacing of the wrong image, or left it at zero, the comparison of displaySize would still succeed. That is why I want the spacing pinned next to the size.

The rule to expect is simple. Along x and y the spacing is the voxel size times the number of voxels, divided by 512. Along z it is the voxel size itself, and along time it is 1. I put this rule in one small function, expectDisplaySpacing, which takes the announced array, the volume size and the voxel size. Writing four expectations by hand at each place would repeat the same arithmetic, and a slip in one copy would be hard to spot.

I could instead compare the announced array with store.displaySpacing, since that member is public. That would only prove that two copies agree, and both could be wrong together. Deriving the numbers from the size and voxel size of the written volume makes the expectation independent of the store. The tolerance is a relative 1e-6, because the voxel sizes are floats and a decimal such as 0.01 is not exact in a float. The failure message names the axis and the volume, because the function is called from several tests.

For the size sweep I create an AnnouncementRecorder inside the loop, just before each OpenDataFile. From the second size on, an image is already open, so its close is announced before the new open. I therefore look at the last announcement and require it to be an open before I compare its spacing. This covers extents below, at the edge of and above 512 without a second table of sizes.

In the replacement test the comment already says that closes carry the empty record and that the new open carries its own grid, but the lines under it check only displaySize for the close and imageSize for the open. I add the missing half: the image close must announce four zero spacings, and the open of the 20 x 10 x 2 volume must announce a spacing derived from that volume. With the default voxel size, 0.01 along x, this gives 0.01 * 20 / 512, which is 0.000390625.

The failed open into an empty study should carry the earlier grid. The earlier image there is 100 x 50 x 4 with voxel sizes 0.01, 0.004 and 0.1, so I expect 0.001953125 along x, 0.000390625 along y, 0.1 along z and 1 along time. Under the present lines an announcement with 512, 512, 4, 1 and four zero spacings satisfies the displaySize check. With the new expectation it fails on the first axis.

One earlier image cannot show which image the grid belongs to, so I add a test with two. It opens a 40 x 30 x 4 volume, replaces it with a 20 x 50 x 2 volume of different voxel sizes, closes that one and then opens a missing file. No surfaces or labels are loaded, so I expect five announcements: open, close, open, close and the failed open. The x spacing is 0.00078125 for the first volume and 0.001171875 for the second, and y and z differ as well. A failed open that carried the first image's spacing would therefore be caught.

For the broken volumes I extend the check from axis 0 to all four values, each of which must be finite and greater than zero. Finite alone is not enough, since 0 is finite and a grid with zero spacing is unusable. Take an announced spacing of 0.001, 0, nan, 1 with a size of 512: the present lines accept it, while the new loop rejects the second and third values. I keep this check general and do not compare with the earlier volume there, because that test is about a sound grid and the two-image test already covers which grid it is.

Everything here stays within the tests and uses only members that DataInfo and AnnouncementRecorder already provide. The old isfinite check on axis 0 survives as the first pass of the loop, and I reword its comment because the claim now covers every axis. The store most likely satisfies all of this already, since DataInfo describes the empty record as having zero spacings and the tests describe the grid as staying after a close.

@@ -29,6 +29,20 @@
 {
 
 using Index = DataModule::IndexType;
+
+// The display spacing that a volume of this size and voxel size has to give: the x and y extents
+// spread over 512 samples, the voxel size along z and 1 along time. The tolerance is a relative
+// 1e-6 because the voxel size is a float.
+void expectDisplaySpacing(const std::array<double, 4>& actual, OCTLib::I3DPoint size,
+                          OCTLib::I3DPointf voxelSize)
+{
+    const double expected[] = {double(voxelSize.x) * size.x / 512,
+                               double(voxelSize.y) * size.y / 512, double(voxelSize.z), 1.0};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 * expected[i])
+            << "axis " << i << " of a " << size.x << " x " << size.y << " x " << size.z
+            << " volume";
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -180,7 +194,12 @@
     const OCTLib::I3DPointf voxel{0.006f, 0.002f, 0.12f};
     for (const auto& size : sizes)
     {
+        AnnouncementRecorder recorder(store);
         store.OpenDataFile(0, volume("grid.mha", size, voxel));
+        // From the second size on, the close of the previous image is announced first.
+        ASSERT_FALSE(recorder.announcements.empty());
+        ASSERT_TRUE(recorder.announcements.back().opened);
+        expectDisplaySpacing(recorder.announcements.back().info.displaySpacing, size, voxel);
         ASSERT_TRUE(store.image) << size.x << " x " << size.y;
         EXPECT_EQ(store.displaySize,
                   (std::array<uint64_t, 4>{512, 512, uint64_t(size.z), 1}));
@@ -232,7 +251,10 @@
     }
     // Closes carry the empty record; the new open its own grid.
     EXPECT_EQ(recorder.announcements[1].info.displaySize, (std::array<uint64_t, 4>{}));
+    EXPECT_EQ(recorder.announcements[1].info.displaySpacing, (std::array<double, 4>{}));
     EXPECT_EQ(recorder.announcements[3].info.imageSize, (std::array<uint64_t, 4>{20, 10, 2, 1}));
+    expectDisplaySpacing(recorder.announcements[3].info.displaySpacing, {20, 10, 2},
+                         {0.01f, 0.004f, 0.1f});
     // Replacing the image also drops its meshes.
     EXPECT_TRUE(store.meshes.empty());
 }
@@ -312,6 +334,7 @@
     // The display grid stays that of the closed 100 x 50 x 4 image, while the image size is all
     // zero.
     EXPECT_EQ(failed.info.displaySize, (std::array<uint64_t, 4>{512, 512, 4, 1}));
+    expectDisplaySpacing(failed.info.displaySpacing, {100, 50, 4}, {0.01f, 0.004f, 0.1f});
     EXPECT_EQ(failed.info.imageSize, (std::array<uint64_t, 4>{}));
     EXPECT_FALSE(failed.sliceAnswered);
     EXPECT_FALSE(store.image);
@@ -320,6 +343,30 @@
     EXPECT_EQ(store.ImgSuffix, ".nii");
     ASSERT_EQ(failures.failures.size(), 1u);
     EXPECT_EQ(failures.failures[0].file, folder.path() + "/missing.nii");
+}
+
+// Both images have a 512 x 512 grid, so only the spacing tells whose grid
+// is announced: a failed open carries that of the image opened last.
+TEST_F(StoreTest, AnnouncedDisplaySpacingIsThatOfTheImageOpenedLast)
+{
+    const OCTLib::I3DPoint firstSize{40, 30, 4};
+    const OCTLib::I3DPointf firstVoxel{0.01f, 0.004f, 0.1f};
+    const OCTLib::I3DPoint secondSize{20, 50, 2};
+    const OCTLib::I3DPointf secondVoxel{0.03f, 0.002f, 0.25f};
+    AnnouncementRecorder recorder(store);
+    store.OpenDataFile(0, volume("first_case.mha", firstSize, firstVoxel));
+    store.OpenDataFile(0, volume("second.mha", secondSize, secondVoxel));
+    store.CloseData(0);
+    store.OpenDataFile(0, folder.path() + "/missing.nii");
+
+    // Open, close and open for the two images, then the close and the failed open.
+    ASSERT_EQ(recorder.announcements.size(), 5u);
+    expectDisplaySpacing(recorder.announcements[0].info.displaySpacing, firstSize, firstVoxel);
+    EXPECT_EQ(recorder.announcements[1].info.displaySpacing, (std::array<double, 4>{}));
+    expectDisplaySpacing(recorder.announcements[2].info.displaySpacing, secondSize, secondVoxel);
+    EXPECT_EQ(recorder.announcements[3].info.displaySpacing, (std::array<double, 4>{}));
+    EXPECT_FALSE(recorder.announcements[4].opened);
+    expectDisplaySpacing(recorder.announcements[4].info.displaySpacing, secondSize, secondVoxel);
 }
 
 // The announcement of an opened image carries its smallest and largest
@@ -404,9 +451,13 @@
         EXPECT_EQ(last.kind, 0);
         EXPECT_FALSE(last.opened);
         EXPECT_FALSE(store.image);
-        // Even with a nan, inf or zero voxel size, the failed open carries a finite spacing and a
-        // 512-wide grid.
-        EXPECT_TRUE(std::isfinite(last.info.displaySpacing[0]));
+        // Even with a nan, inf or zero voxel size, the failed open carries a finite, positive
+        // spacing along every axis and a 512-wide grid.
+        for (double spacing : last.info.displaySpacing)
+        {
+            EXPECT_TRUE(std::isfinite(spacing));
+            EXPECT_GT(spacing, 0.0);
+        }
         EXPECT_EQ(last.info.displaySize[0], 512u);
         // Over an open image: refused, the image stays.
         FailureRecorder failures(before);
